Several ways of losing pack assets leave no trace in the debug log. A pack that cannot be opened at start-up is passed over silently, a negative entry count reads as an empty pack, and a name stored twice in one pack quietly loses its first slice. Later, a slice that fails to open gives no cause, and a slice reaching past the end of a pack that is now too short opens without remark. Please have the log name the pack or locator and the cause in these cases. What loads, and what callers get back, must stay as it is.

The index reader and the slice opener both decide that an asset is unavailable, but several of those decisions are silent. In ReadFlatFile, a failed OpenPack leads to a bare return. In Open, a single false stands for a malformed locator, for an index beyond mFlatFiles and for a pack that does not open. Whoever looks for a missing image has only the log to go by, and the log says nothing about which of these happened.

The entry count is a signed int32, and the loop runs while i < count. With the count bytes FF FF FF FF, count is -1, so the loop body never runs and the pack looks like one that is legitimately empty. I want an ERROR line there that gives the pack and the number, with no early return. Rejecting the pack would change the result of ReadPackIndex, which the packing tool and the tests also call, and this work is about diagnostics only. A count of 0 stays silent, because an empty pack is valid.

The duplicate case sits in the loop that fills the resource map. Suppose the pack with index 2 holds Logo.png at offset 40 with 12 bytes, and logo.png at offset 60 with 8 bytes. Both names become the same lower-cased key, so the map ends with "@2:60,8" and the first slice can no longer be reached. Today that happens without a word. With the new lines the map still ends with "@2:60,8", but the log names the pack, the entry and the replaced locator "@2:40,12".

I must not report every replacement, though. A later pack that replaces a name from an earlier pack is ordinary overriding, and a line for each would bury the useful ones. The locator already in the map tells the two apart: if it begins with "@2:" while pack 2 is being read, the earlier slice came from the same pack. The colon belongs to the compared prefix, so "@20:" is not mistaken for "@2:". A separate set of names seen would also work, but the map already holds the answer. Since later entries replacing earlier ones is documented behaviour, this line carries no ERROR prefix.

In Open, I split the combined tests so that each failure gets its own line. With three packs read, "@7:40,12" parses correctly and then fails the index test. Today the caller gets false and nothing else; afterwards it still gets false, and the log says that only 3 packs have been read. A text such as "@2:40" fails at the missing comma and is reported as malformed. The order of the tests remains the same, so the index is still checked before mFlatFiles is accessed.

OpenPack writes its own line when it refuses a name that translates to a slice of a pack, but a plain miss is silent by design. My lines after a failed OpenPack therefore appear in both situations. I leave the ERROR prefix off them, so that one refusal does not count as two errors, and they add what OpenPack cannot know: that the entries of the pack are skipped, or which locator wanted the pack.

The last gap is a pack that has become shorter since its index was read. For "@2:40,12" the slice ends at byte 52. If the pack now has 45 bytes, Open succeeds silently and the asset comes out short. I compare the end of the slice with mPack.Size() in 64 bits and log an ERROR when it lies beyond, but Open still succeeds, because callers may rely on the bytes that remain. A pack of exactly 52 bytes logs nothing. I prefer this place to the read path, where the pack name is not at hand and repeated reads would repeat the line. A pack that shrinks while a slice is already open stays outside this check.

Tests should pin down the results first: the same map contents, the same return values, and a slice of a shortened pack that still opens. On the log side, the useful pairs are count -1 against 0, a duplicate within one pack against the same name in two packs, and a slice ending exactly at the pack size against one byte beyond. Size() may move the pack's stream, so I still have to check that Open positions it afterwards; it probably does so through SyncPack.

@@ -45,6 +45,10 @@
         WriteDbg("ERROR: pack %s ends before its entry count", name);
         return false;
     }
+    // The loop below passes over a negative count, so the pack reads as empty; only the log can
+    // tell it from a pack that really has no entries.
+    if (count < 0)
+        WriteDbg("ERROR: pack %s claims %d entries; read as empty", name, count);
     for (int32_t i = 0; i < count; ++i) {
         unsigned char length;
         // The length is a single byte, so at most 255 name bytes arrive and the buffer holds them
@@ -85,8 +89,12 @@
 void TFlatFile::ReadFlatFile(TResourceMap& resourceMap, str packName)
 {
     TFile pack;
-    if (!pack.OpenPack(packName))
+    if (!pack.OpenPack(packName)) {
+        // No "ERROR: " here: OpenPack writes that line itself when it refuses a name. This one
+        // tells what is lost, and is the only line when the pack is simply not there.
+        WriteDbg("pack %s could not be opened; its entries are skipped", packName.c_str());
         return;
+    }
     std::vector<TPackEntry> entries;
     if (!ReadPackIndex(pack, packName, &entries))
         return;
@@ -94,8 +102,16 @@
     // number. For the third pack, an entry at offset 40 of 12 bytes becomes "@2:40,12".
     unsigned index = unsigned(mFlatFiles.size());
     mFlatFiles.push_back(packName);
-    for (const TPackEntry& entry : entries)
-        resourceMap[entry.name.downcased()] = str::getFormatted("@%u:%u,%u", index, entry.offset, entry.size);
+    str ownPrefix = str::getFormatted("@%u:", index);
+    for (const TPackEntry& entry : entries) {
+        str& locator = resourceMap[entry.name.downcased()];
+        // Replacing a name of an earlier pack is ordinary overriding and stays silent. A locator
+        // of this same pack means that the pack holds the name twice.
+        if (strncmp(locator.c_str(), ownPrefix.c_str(), ownPrefix.length()) == 0)
+            WriteDbg("pack %s: entry %s repeats a name; the earlier slice %s is replaced",
+                     packName.c_str(), entry.name.c_str(), locator.c_str());
+        locator = str::getFormatted("@%u:%u,%u", index, entry.offset, entry.size);
+    }
 }
 
 void TFlatFile::InitFlatFiles(str folder, TResourceMap& resourceMap)
@@ -137,10 +153,26 @@
     // The tests run left to right and stop at the first mismatch, so p never moves beyond the
     // terminating NUL. Text after the size also fails.
     if (*p++ != '@' || !ParseUnsigned(&p, &index) || *p++ != ':' || !ParseUnsigned(&p, &offset) ||
-        *p++ != ',' || !ParseUnsigned(&p, &size) || *p != '\0')
-        return false;
-    if (index >= mFlatFiles.size() || !mPack.OpenPack(mFlatFiles[index]))
-        return false;
+        *p++ != ',' || !ParseUnsigned(&p, &size) || *p != '\0') {
+        WriteDbg("ERROR: pack locator %s is malformed", locator.c_str());
+        return false;
+    }
+    if (index >= mFlatFiles.size()) {
+        WriteDbg("ERROR: pack locator %s: only %u packs have been read", locator.c_str(),
+                 unsigned(mFlatFiles.size()));
+        return false;
+    }
+    str packName = mFlatFiles[index];
+    if (!mPack.OpenPack(packName)) {
+        WriteDbg("pack %s could not be opened for locator %s", packName.c_str(), locator.c_str());
+        return false;
+    }
+    // The pack may be shorter now than when its index was read. The slice still opens and delivers
+    // what is left, so this line is the only sign of the missing bytes.
+    int64_t packSize = mPack.Size();
+    if (int64_t(offset) + size > packSize)
+        WriteDbg("ERROR: pack %s has only %lld bytes; slice %s runs past its end", packName.c_str(),
+                 (long long)packSize, locator.c_str());
     mMode = mode;
     mOffset = offset;
     mSize = size;
